The arpeggio tests leave gaps in the layout rules. Widening a three-note template on its own succeeds there for a count of five alone, with one set of template keys. The five-note chord test compares onset times in the block but not which chord note sits at which onset, so swapped keys would pass. Squeezing is checked for an upward template only, and the length at which squeezing just becomes unnecessary is not tried. Please cover these cases with hand-worked values, so that a change to the spreading, widening or squeezing arithmetic is caught.

The five-note test has its weakest check at the end. After `InsertNoteArpg` fills `blk`, the loop over `Events(blk)` collects only `GetTime()`, and the result is compared with 0, 15, 45, 60 and 100. The keys in the block are never read at that point. If the layout gave key 55 to onset 0 and key 48 to onset 100, the comparison would still succeed, although the arpeggio would run the wrong way.

I want each onset compared together with its key. Collecting pairs of time and key keeps the order in which the block holds the events, as the present check does, and adds the missing half. For the chord 48, 50, 52, 53, 55 the expected pairs are (0, 48), (15, 50), (45, 52), (60, 53) and (100, 55). With the swap described above, the first pair would read (0, 55) and the test would fail. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered using `NotesOf` here, which also yields gate and velocity. That would make the test state where widened notes end, and the present checks do not settle this: they fix note ends for chords that match the template's size. The ends probably coincide too, but that still has to be checked in the implementation, so I compare only time and key. The three-note cases keep comparing all four values.

The widening step called directly has a similar narrowness. `CorrectNoteArpg` is asked for five notes from the template 60, 64, 67, so one ratio of key range to count carries the whole rule. The rule itself is simple: keys rise from the first template key in steps of the key range divided by the count, rounded, and each time is interpolated between the neighbouring template notes. A single example can agree with a wrong formula by accident, so I want examples that stress different parts of it.

Asking for four notes from 60, 64, 67 gives steps of 7 / 4, hence 60, 61.75, 63.5 and 65.25, which round to 60, 62, 64 and 65. Key 62 lies halfway from 60 to 64 and gets time 30. Key 64 is the template's own middle note at 60, and 65 is a third of the way to 67, which gives 80. The value 63.5 is a tie, but rounding half up and rounding half to even both give 64, so the expectation does not hang on the tie rule.

The other two templates make the key steps whole numbers, so that only the time interpolation is under test. Six notes from 60, 63, 66 step by one key and 20 ticks, which gives 0, 20, 40, 60, 80 and 100. Five notes from 60, 65, 70 step by two keys and skip the middle template key, so the times are 0, 24, 48, 72 and 96. In that last case no generated key except the first coincides with a template key, so times merely copied from the template would fail.

For the block layout, the existing table squeezes the upward template at length 120: the last onset may lie at most 60 after the start, so 60 and 120 become 30 and 60. The downward template is tried at length 960 alone. With length 120 it should take the same times with the keys reversed: 55 at 1000, 52 at 1030 and 48 at 1060, with gates 120, 90 and 60. This guards against a squeeze that loses the downward order.

The boundary deserves its own row. At length 240, half the length is exactly 120, which is where the last onset already lies. The onsets should therefore stay at 1000, 1060 and 1120, and the gates become 240, 180 and 120 because all notes end at 1240. Whether the code skips the squeeze or scales by a factor of one, the result is the same, so the row fixes the outcome without prescribing the comparison. A limit taken as less than half the length would move the last two onsets and fail. The comment above the table explains the two existing lengths, so it has to explain this one as well.

The template is currently written out by hand in both tests, each time with notes at 0, 60 and 120 and gates of 480, 420 and 360. A third copy would be one too many, so a small helper builds it from the keys, computing each gate as 480 minus the onset. It returns a `Tmpl` by value, which works because `Tmpl` has a move constructor that empties its source, so the events are deleted once. Each row of the new table builds its own template, and no case depends on what an earlier call did to its notes.

I keep the new widening table as a separate test next to the five-note one. Folding the existing checks into it would gain little, and a separate name tells a reader at once whether the widening arithmetic or the placement in the block has broken. Every row carries a name that is printed on failure, as the existing table does. Nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using patterntest::Notes;
@@ -20,6 +21,22 @@
 using qvtest::Events;
 using qvtest::WrkModelBuilder;
 using U = CArticWrkUtil;
+
+namespace {
+
+// A template with one note per key at 0, 60, 120 and so on, all ending together at 480.
+Tmpl TmplOf(const std::vector<int>& keys)
+{
+    Tmpl t;
+    std::int64_t onset = 0;
+    for (int key : keys) {
+        t.Note(onset, static_cast<std::uint8_t>(key), 480 - onset);
+        onset += 60;
+    }
+    return t;
+}
+
+} // namespace
 
 TEST(CArticWrkUtilArpg, ChordSpreadsInTheTemplateTiming)
 {
@@ -31,13 +48,18 @@
     };
     // Expected notes are time, key, gate and velocity. With length 960 the onsets keep the
     // template's 0, 60 and 120 and all end at 1960. With length 120 the last onset may lie at most
-    // 60 after the start, so the onsets are halved and all end at 1120.
+    // 60 after the start, so the onsets are halved and all end at 1120. With length 240 that bound
+    // is 120, where the last onset already lies, so the onsets stay and all end at 1240.
     const Case cases[] = {
         {"upward", {60, 64, 67}, 960, {{1000, 48, 960, 90}, {1060, 52, 900, 90}, {1120, 55, 840, 90}}},
         {"downward when the first note is high", {67, 64, 60}, 960,
          {{1000, 55, 960, 90}, {1060, 52, 900, 90}, {1120, 48, 840, 90}}},
         {"onsets squeezed into half the length", {60, 64, 67}, 120,
          {{1000, 48, 120, 90}, {1030, 52, 90, 90}, {1060, 55, 60, 90}}},
+        {"downward onsets squeezed", {67, 64, 60}, 120,
+         {{1000, 55, 120, 90}, {1030, 52, 90, 90}, {1060, 48, 60, 90}}},
+        {"last onset exactly at half the length", {60, 64, 67}, 240,
+         {{1000, 48, 240, 90}, {1060, 52, 180, 90}, {1120, 55, 120, 90}}},
         {"no length", {60, 64, 67}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -49,10 +71,7 @@
         chord.AddTail(m.Note(src, 1000, 52, 960, 90));
         chord.AddTail(m.Note(src, 1000, 48, 960, 90));
         chord.AddTail(m.Note(src, 1000, 55, 960, 90));
-        Tmpl t;
-        t.Note(0, static_cast<std::uint8_t>(c.tmplKeys[0]), 480)
-            .Note(60, static_cast<std::uint8_t>(c.tmplKeys[1]), 420)
-            .Note(120, static_cast<std::uint8_t>(c.tmplKeys[2]), 360);
+        Tmpl t = TmplOf(c.tmplKeys);
         EXPECT_EQ(U::InsertNoteArpg(&m.Wrk(), blk, &chord, &t.list, 1000, c.length, 0, 0), 0) << c.name;
         Notes got = NotesOf(blk);
         // Sorted so that the comparison does not depend on the order in which the block holds the
@@ -62,10 +81,42 @@
     }
 }
 
+TEST(CArticWrkUtilArpg, WideningTimesNewKeysByTheirNeighbours)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> tmplKeys;  // at 0, 60 and 120, ending together at 480
+        int count;
+        std::vector<int> keys;
+        std::vector<std::int64_t> times;
+    };
+    // The keys rise from the first template key in steps of the template's key range over count,
+    // rounded: 7 / 4, 6 / 6 and 10 / 5. Template notes are 60 apart, so a key a third of the way
+    // to the next template key comes 20 after the lower one, and a key two fifths of the way 24.
+    const Case cases[] = {
+        {"one note more", {60, 64, 67}, 4, {60, 62, 64, 65}, {0, 30, 60, 80}},
+        {"twice the notes", {60, 63, 66}, 6, {60, 61, 62, 63, 64, 65}, {0, 20, 40, 60, 80, 100}},
+        {"middle template key skipped", {60, 65, 70}, 5, {60, 62, 64, 66, 68}, {0, 24, 48, 72, 96}},
+    };
+    for (const Case& c : cases) {
+        Tmpl t = TmplOf(c.tmplKeys);
+        U::EvntList notes(t.list);
+        Tmpl out;
+        EXPECT_EQ(U::CorrectNoteArpg(&notes, 0, 480, &out.list, c.count, 0), 0) << c.name;
+        std::vector<int> keys;
+        std::vector<std::int64_t> times;
+        for (CArticWrkEvnt* e : out.list) {
+            keys.push_back(e->GetPost1());
+            times.push_back(e->GetTime());
+        }
+        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(times, c.times) << c.name;
+    }
+}
+
 TEST(CArticWrkUtilArpg, FiveNoteChordWidensAThreeNoteTemplate)
 {
-    Tmpl t;
-    t.Note(0, 60, 480).Note(60, 64, 420).Note(120, 67, 360);
+    Tmpl t = TmplOf({60, 64, 67});
     U::EvntList notes(t.list);
     patterntest::Tmpl out;
     EXPECT_EQ(U::CorrectNoteArpg(&notes, 0, 480, &out.list, 5, 0), 0);
@@ -91,7 +142,9 @@
     // The latest onset, 100, is below half of 960, so the widened timing arrives in the block
     // without being squeezed.
     EXPECT_EQ(U::InsertNoteArpg(&m.Wrk(), blk, &chord, &t.list, 0, 960, 0, 0), 0);
-    std::vector<std::int64_t> onsets;
-    for (CArticWrkEvnt* e : Events(blk)) onsets.push_back(e->GetTime());
-    EXPECT_EQ(onsets, (std::vector<std::int64_t>{0, 15, 45, 60, 100}));
+    // Each onset is compared with its key, as the chord has to be laid out from its lowest note up.
+    std::vector<std::pair<std::int64_t, int>> onsets;
+    for (CArticWrkEvnt* e : Events(blk)) onsets.emplace_back(e->GetTime(), e->GetPost1());
+    const std::vector<std::pair<std::int64_t, int>> expected = {{0, 48}, {15, 50}, {45, 52}, {60, 53}, {100, 55}};
+    EXPECT_EQ(onsets, expected);
 }
